The change-password sheet handles failures poorly. If the password request ends in an exception, the sheet stays busy, shows no outcome and accepts no further attempt. A failure without readable text leaves the outcome line blank. An old failure also stays on display while the user retypes or a new request runs.

An exception or a blank failure should give a readable message, and the sheet should be usable again after an exception. Outdated outcome text should disappear on typing or on sending, without a tipChanged signal. After a local check refuses the input, the field to retype should be focused with its text selected. Existing message texts stay the same.

The most serious weakness is around the await in `submit()`. The coroutine calls `setBusy(true)`, starts `changePassword` and awaits it with nothing around it to handle an exception. A `QCoro::Task` rethrows an exception from its coroutine at the `co_await`, so such an exception leaves `submit()` right there. Everything after the await is skipped, including the outcome text and the return to the idle state.

The consequence is worse than a missing message. `m_busy` is set around the await, and a submit that overlaps a running one returns at once. If the flag stays true, each later click on that sheet looks like an overlapping submit and does nothing. The click handler keeps the task only in a local `[[maybe_unused]]` variable, so nobody there looks at the exception either. The user has to reopen the sheet without learning why.

`changePassword` returns a `std::optional<QString>`, so ordinary failures are meant to arrive as text, and the store probably turns most errors into that form itself. I still don't want the sheet's ability to recover to depend on that. I wrap the call and the await in a `try` block and turn any exception into a failure value. The rest of the function then follows one path for returned failures and exceptions alike. An alternative is a scope guard that only resets the busy state, but the outcome line would then stay empty and the user would still not know what happened.

The text for an exception needs some care. The request may have reached the server before the exception occurred, so saying that the change failed could be false. I use "无法确认密码是否已修改，请稍后重试", which says that the result is unknown. I don't show the exception's own text, because it is written for developers and might carry details of the request. `catch (...)` is enough here, since the exception object is not used. The handler touches no member, so the existing `if (!self) co_return;` still protects a sheet that was deleted while the request was pending.

The second gap is a failure with no readable text. At present `setTip(*failure)` shows whatever the optional holds. With `QString()` inside it, the branch for failure runs correctly, but the line shows an empty string, and the user cannot tell that the change was refused. Whether the store ever returns a blank text still has to be checked, but a fallback costs very little. With the new lines, `QString()` or a text of only spaces gives "修改失败，请稍后重试", while "原密码错误" is shown exactly as before. The fallback sits in a small file-local function, so the failure branch keeps its simple shape.

The third problem is outdated text. Suppose the first attempt ends with "原密码错误" and the user submits again. Today nothing between the checks and the await touches the tip, so the old refusal stays in place while the second request runs. It reads like an answer to the new attempt. I clear `m_tip` just before `setBusy(true)`, and I also clear it when the user edits one of the three fields, because the text then describes input that is no longer there.

For the edits I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, not for `setText`. This matters after a success, when the sheet empties its three fields itself: `textChanged` would fire during that and wipe the success message immediately. A success message does disappear once the user starts typing again, which is reasonable because a new attempt has begun.

Both of these places clear the label directly instead of calling `setTip` with an empty string. `tipChanged` is described as repeating every outcome text, and an emptied line is not an outcome. Listeners therefore get no additional empty signal. The visible difference for other code is that `tip()` can now return an empty string during a request or after an edit, where it used to return the previous outcome. I extend the comment at the top of the file to say this.

The two local checks already give clear texts, but they leave the user to find the right field. The fields are masked, so a typing mistake cannot be spotted and fixed in place. After a refusal I move the focus to the affected field and select its text, so that typing replaces it. For a length failure that is `m_new`. For a mismatch I choose `m_confirm`, since the new password has already passed the length check, although the mistake may equally be in `m_new`. For a failure from the store I leave the focus alone, because its text could concern the current password or something unrelated, such as the network.

The length message also repeats the number 6 as a literal, while the condition uses `kMinLength`. I build the text from the constant so that the two cannot drift apart. With a new password of "abc", the count is 3, and both the present and the new lines show "新密码至少 6 位", because `kMinLength` is 6. The new lines additionally select "abc" in its field. With "abcdef" and "abcdeg" the mismatch text is also unchanged, and the confirmation gets the focus.

A test should pin down that a blank failure shows the general text and that "原密码错误" still appears unaltered. It should also simulate typing after a refusal, then expect an empty `tip()` and no further `tipChanged`. After a success, the success text must survive the sheet's own emptying of the fields. If the store can be made to throw in a test, the important checks are that `busy()` is false afterwards and that a second submit reaches the store.

@@ -2,7 +2,9 @@
  * Checks the two new-password entries locally, then passes the old and new password to
  * SettingsStore::changePassword from a coroutine and shows the outcome in the tip line. m_busy is
  * set around the await, so a submit that overlaps a running one returns at once. tipChanged
- * repeats every outcome text for listeners.
+ * repeats every outcome text for listeners. An edit in a field, or a new request, empties the tip
+ * line without tipChanged, because an emptied line is not an outcome. An exception from the store
+ * counts as a failure, so m_busy is cleared after it as well.
  */
 #include "views/settings/sheets/change_password_sheet.h"
 
@@ -11,6 +13,7 @@
 #include "views/settings/settings_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -18,6 +21,26 @@
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// Focuses the field to retype after a local check refused the input, and selects its text so that
+// typing replaces it. The text is masked, so a mistake in it cannot be found by eye.
+void focusForRetyping(const DarkFieldRow* row) {
+    QLineEdit* field = row->field();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The text to show for a failure. A blank one would leave the tip line empty, as if nothing had
+// happened, so a general text takes its place.
+QString failureText(const QString& reported) {
+    if (reported.trimmed().isEmpty())
+        return QStringLiteral("修改失败，请稍后重试");
+    return reported;
+}
+
+} // namespace
 
 // Counts how many times the finder can move to a next boundary, one step per cluster. For example,
 // "é" typed as e plus a combining accent is two QChars but one step. Five such letters give 5,
@@ -50,6 +73,11 @@
     content()->addWidget(sheetActionRow(m_tip, m_submit, this));
     connect(m_submit, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto task = submit(); });
+    // An outcome describes the input it was given for, so it goes once the user edits a field.
+    // textEdited is not emitted for setText, so the success text survives the emptying of the
+    // fields in submit().
+    for (const DarkFieldRow* row : {m_old, m_new, m_confirm})
+        connect(row->field(), &QLineEdit::textEdited, this, [this] { m_tip->clear(); });
 }
 
 QString ChangePasswordSheet::tip() const {
@@ -76,24 +104,37 @@
     // The length check runs first, so a pair that is both too short and mismatched reports only
     // the length.
     if (graphemeCount(newPassword) < kMinLength) {
-        setTip(QStringLiteral("新密码至少 6 位"));
+        setTip(QStringLiteral("新密码至少 %1 位").arg(kMinLength));
+        focusForRetyping(m_new);
         co_return;
     }
     if (newPassword != m_confirm->text()) {
         setTip(QStringLiteral("两次输入的新密码不一致"));
+        focusForRetyping(m_confirm);
         co_return;
     }
     // The QPointer becomes null if the sheet is deleted while changePassword is pending. It is
     // checked after the await, before any member is touched.
     QPointer<ChangePasswordSheet> self(this);
+    // The outcome of an earlier attempt would otherwise look like the answer to this one.
+    m_tip->clear();
     setBusy(true);
-    auto changing = m_store.changePassword(m_old->text(), newPassword);
-    const std::optional<QString> failure = co_await std::move(changing);
+    std::optional<QString> failure;
+    // An exception that left this coroutine would skip setBusy(false), and the m_busy check would
+    // then turn away every later submit.
+    try {
+        auto changing = m_store.changePassword(m_old->text(), newPassword);
+        failure = co_await std::move(changing);
+    } catch (...) {
+        // The request may have reached the server before the exception, so the text does not
+        // claim that the password is unchanged.
+        failure = QStringLiteral("无法确认密码是否已修改，请稍后重试");
+    }
     if (!self) co_return;
-    // On failure the store's message is shown as it is, and all three fields keep their text so
-    // the user can correct them.
+    // On failure the store's message is shown as it is unless it is blank, and all three fields
+    // keep their text so the user can correct them.
     if (failure) {
-        setTip(*failure);
+        setTip(failureText(*failure));
     } else {
         setTip(QStringLiteral("修改成功，请使用新密码重新登录"));
         // Only success empties the three fields.
